The championships dialog tests use a club race runner that stores an event on every run, so they do not cover a user backing out of the race set-up. Please cover that case: the runner is asked for the race's track, no result is taken, the points table stays open, and the same race can still be run afterwards. A half-taken result would spoil the standings.

ClubRunner stands in for the program's race runner, and its Run goes straight to adding an event to the preselected track. A test therefore cannot use it to play a user who closes the set-up without racing. IChampionshipRaceRunner allows for exactly that: TRaceRunOutcome has a Ran field, and TRaceRunResult has NotRun, described as "the runner ran nothing; nothing taken". The dialog's side of that promise needs a test, because a race marked as completed by mistake would also lock the points table.

I give ClubRunner a CalledOff switch that is false by default, so a test that creates a plain ClubRunner still gets its event. A second runner class would also work, but it would repeat CanRun, and it could not change its answer while the dialog holds a pointer to it. With a switch on the same object, one test can call a run off and then repeat it in the same dialog. The early return comes before AddEvent, so a run that is called off leaves no event on the track either.

Checking only that nothing was taken would be weak, since those checks would also pass if the button never reached the runner. For that reason Run notes each preselected track in a Preselected list before it looks at CalledOff. Take a call with preselected equal to 2. At present it adds an event to track 2 whatever the test wants. With CalledOff set, it appends 2 to Preselected and returns an outcome with Ran false, TrackIndex 2, and neither Session nor Event. With CalledOff left false, it appends 2 and goes on to add the event as it does now.

The test uses a championship of two races that have not been run. After the first click on RaceNextBtn, Preselected must hold one entry, the index that Tracks().FindByName gives for "Club track". AnyRaceCompleted must be false, the first row must show "No" in its completed column, ViewRaceResultBtn must be disabled and PointsGroup must be enabled. I look the track up by name so that the check does not rest on the order in which the fixture adds its tracks. I leave out which race is current after a run that is called off, because the interface promises nothing about it.

Then the test clears CalledOff and clicks RaceNextBtn again. The first race is still the first uncompleted one, so it must now have Ben in first place, while the second race stays uncompleted and the points table locks. Two entries in Preselected show that the second click reached the runner as well. I call ShowActive again before that click, in case the dialog gives up its active state around a run. The class comment also has to mention the new outcome, since it now promises an event in every case.

@@ -54,13 +54,22 @@
     return list->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-// Hands back a club race's event stored on the chosen track.
+// Hands back a club race's event stored on the chosen track, or, while
+// CalledOff is set, reports that no race was run.
 class ClubRunner final : public IChampionshipRaceRunner {
 public:
+    // Set by a test to play a user who leaves the set-up without racing.
+    bool CalledOff = false;
+    // The track preselected in each call of Run, in order.
+    std::vector<int32_t> Preselected;
+
     // The runner accepts only club races, so the run buttons show only when a runner is given.
     bool CanRun(uint8_t kind) const override { return kind == kRaceKindClub; }
     TRaceRunOutcome Run(uint8_t kind, int32_t preselected) override
     {
+        Preselected.push_back(preselected);
+        if (CalledOff)
+            return {false, preselected, std::nullopt, std::nullopt};
         // The event is added to the track whose index was preselected. Ben is added as a
         // competitor before Anna, and the run test expects Ben in first place and Anna second.
         TTimingEvent& e = Tracks().Items(preselected).Events.AddEvent();
@@ -377,6 +386,32 @@
     EXPECT_FALSE(withRunner.PointsGroup->isEnabled());
 }
 
+TEST_F(ChampionshipsForm, ARunCalledOffTakesNothingAndCanBeRepeated)
+{
+    AddChampionship("Cup", 2, 0);
+    ClubRunner runner;
+    runner.CalledOff = true;
+    TChampionshipsDialog withRunner(time.base, &runner);
+    withRunner.Setup();
+    ASSERT_TRUE(ShowActive(&withRunner));
+    ClickAt(withRunner.RaceNextBtn);
+    // The runner was asked for the race's own track, but no result was taken.
+    EXPECT_EQ(runner.Preselected, (std::vector<int32_t>{Tracks().FindByName("Club track")}));
+    const TChampionship& c = Championships().Items(1);
+    EXPECT_FALSE(c.AnyRaceCompleted());
+    EXPECT_EQ(Cell(withRunner.RaceList, 0, 5), "No");
+    EXPECT_FALSE(withRunner.ViewRaceResultBtn->isEnabled());
+    EXPECT_TRUE(withRunner.PointsGroup->isEnabled());
+    // Race 1 is still the next one to run, and this time its result is taken.
+    runner.CalledOff = false;
+    ASSERT_TRUE(ShowActive(&withRunner));
+    ClickAt(withRunner.RaceNextBtn);
+    EXPECT_EQ(runner.Preselected.size(), 2u);
+    EXPECT_EQ(c.Races(1).DriverAt(1), "Ben");
+    EXPECT_FALSE(c.Races(2).IsCompleted());
+    EXPECT_FALSE(withRunner.PointsGroup->isEnabled());
+}
+
 TEST_F(ChampionshipsForm, MergeTakesTheChosenChampionship)
 {
     AddChampionship("First", 1, 1);
